When a generator run in this test gives no exit code of its own, the failure does not say why. A program that cannot be started, a run killed at the time limit and a run ended by a signal all give -1, and a run that outlasts the limit also loses whatever it had printed. Several checks then report only two numbers. Make a failed run say which of the three happened, keep the output of a run that was killed at the limit, and let those checks show the run's error text. Cover the distinction with cases.

generate() starts the process in one of several ways and then waits up to kRunLimitMs, which is 60000 ms. If waitForFinished() returns false, the function kills the process, waits again and returns a GeneratorRun whose members still have their defaults. That means exitCode is -1 and both out and err are empty. If the wait succeeds but the process was ended by a signal, exitCode is also -1, this time with the output read.

The comments describe -1 as a value that no real exit code equals, so any comparison fails. That part works, because an abnormal run can never pass as a good one. The weakness is what the person reading the failure gets. A hang, a crash and a missing program are different problems with different remedies, and the result does not distinguish them.

There is a third case that the present comments do not mention. When the program cannot be started at all, waitForFinished() also returns false, and it does so without waiting for the limit. The code then treats the run as a hang: it calls kill() on nothing and returns the default run. A missing generator or a missing helper such as sh therefore looks like a time-out, although the test has failed at once.

Throwing away the output makes the hang worse to investigate. A generator that is stuck on a call may well have written something to standard error before that, and QProcess has already collected it during the wait. Reading it after the kill costs nothing, and those words are probably the best hint about where the run stopped.

The second half of the problem is in the checks. Five of them compare the exit code with QCOMPARE, which prints the actual and the expected number and nothing else. In serverFailures() the very next check passes run.err.constData() as its message, but a wrong exit code returns from the test before that check is reached, so its message is never printed.

I could add a separate member for the ending and build a report from it. Every check would then have to ask for that report, and any check that kept printing err would still show nothing useful for a hang. Putting the reason at the start of err is simpler. Each check that already prints err then gets the explanation without being touched, and there is only one text to look at.

Mixing a line of the test's own into err is acceptable only if it cannot influence a check on what the generator wrote. I add it only when exitCode is -1, and a check on the exit code comes first in the tests that I touch, so such a run has already failed by then. A run with a real exit code keeps its err byte for byte. That matters for the piped run, whose standard error must compare equal to an empty QByteArray. The brackets around the line also mark it as not being the generator's words.

I move the waiting into a function of its own, finishedRun(), which takes the started QProcess and a limit that defaults to kRunLimitMs. generate() keeps its signature and simply returns the result. The split is worth it because generate() always runs the generator and always allows it a full minute, so the endings could not be tested through it. With the process and the limit as parameters, a test can produce each ending on purpose.

Inside finishedRun() the order of the questions matters. After a failed wait I first look at process.error(). FailedToStart means that there is nothing to kill and no output to read, so the function returns at once with errorString() in the message. Any other failed wait is the time limit, so the process is killed and waited for as today, but its output is then read like that of any other run.

Take a process that writes "words" to standard error and then sleeps past a limit of 2000 ms. Under the present handling, with that limit in place of kRunLimitMs, the result would be -1 with an empty err. Now exitCode is still -1, but err is "[the run was killed after 2000 ms]" on one line and "words" on the next. For a process that writes the same word and exits with 3, exitCode is 3 and err is just "words" and its line end, both before and after.

The five exit code checks become QVERIFY2 with the error text as the message. The conditions are the same, namely 0 in four places and 3 in serverFailures(), so nothing is loosened. The cost is that a mismatch no longer prints the actual number. I accept that, because the generator's own error text usually explains more than the number, and the check right after the one in serverFailures() already reports in this form.

The new cases should pin down the three abnormal endings and one ordinary one. The ordinary case matters as much as the others, since it proves that no line is put ahead of the text when there is an exit code. I compare standard output exactly and check how standard error begins. For the program that does not start, the system's wording follows the fixed part and depends on the Qt version and the platform, so I do not pin that wording.

The commands need some care. The signal case lets the shell send KILL to itself, because that signal cannot be ignored or caught. The time limit case uses exec, so that kill() hits the sleeping process itself and leaves no child of the shell behind. Two seconds should be ample for a shell to write two words even on a busy machine, and this case is the only one that makes the whole test noticeably longer.

Two comments would become false and have to change too: the one at kRunLimitMs, which promises empty output after a kill, and the one at GeneratorRun, which lists only the time-out and the signal as reasons for -1. The tests that drive a QProcess themselves stay as they are. They wait in their own way, so finishedRun() is probably not a fit for them, and none of them depends on what generate() returns for an abnormal run.

@@ -18,17 +18,47 @@
 
 namespace {
 
-// A run that outlasts this is killed, and generate() then reports exit code -1 with empty output.
+// A run that outlasts this is killed, and generate() then reports exit code -1 with whatever the
+// run had written.
 constexpr int kRunLimitMs = 60'000; // for one run of the generator
 
-// exitCode stays -1 when the run timed out or ended by a signal, so a comparison with any real
-// exit code fails.
+// exitCode stays -1 when the run did not start, timed out or ended by a signal, so a comparison
+// with any real exit code fails. Then err begins with a line in brackets that says which of these
+// it was, so a check that prints err shows it.
 struct GeneratorRun
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Waits for a started process, at most limitMs, and gives its exit code and output. One that
+// outlasts the limit is killed.
+GeneratorRun finishedRun(QProcess &process, int limitMs = kRunLimitMs)
+{
+    GeneratorRun run;
+    QByteArray ending; // stays empty for a run with an exit code of its own
+    if (!process.waitForFinished(limitMs)) {
+        // A program that cannot be started fails the wait too, without reaching the limit. It has
+        // no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = "[the run did not start: " + process.errorString().toUtf8() + "]\n";
+            return run;
+        }
+        process.kill();
+        process.waitForFinished();
+        ending = "was killed after " + QByteArray::number(limitMs) + " ms";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ending = "was ended by a signal";
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!ending.isEmpty())
+        run.err = "[the run " + ending + "]\n" + run.err;
+    return run;
+}
 
 // How a run's standard output is given to the generator.
 enum class Output { Read, Closed, Full };
@@ -77,19 +107,7 @@
         process.start(QStringLiteral("sh"), QStringList { QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" %1").arg(redirect),
                                                           QStringLiteral(QLX_GEN_PATH) } + arguments);
     }
-    GeneratorRun run;
-    // A run that hangs is killed, and the returned run keeps its default exit code of -1 with no
-    // output.
-    if (!process.waitForFinished(kRunLimitMs)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    // An exit by signal maps to -1, the same as a time-out.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return run;
+    return finishedRun(process);
 }
 
 // A port where a program of another kind answers every connection the way
@@ -243,7 +261,7 @@
         arguments << (all ? QStringList { QStringLiteral("--all") } : QStringList { QStringLiteral("--tables"),
                                                                                    QStringLiteral("PRODUTO, UNIDADE") });
         const GeneratorRun run = generate(arguments);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
         // Same calls, in the same order, with the same argument kinds and values.
         QCOMPARE(describe(byGenerator.fake.requests()), describe(byScreen.fake.requests()));
         // On success standard output carries the written file's path, so its file name must equal
@@ -710,7 +728,7 @@
                                             QStringLiteral("--since"), QStringLiteral("2025-01-01 00:00"), QStringLiteral("--all"),
                                             QStringLiteral("--dir"), dir.path(), QStringLiteral("--timeout"), QStringLiteral("1") });
         // Every server failure is exit 3 and leaves the directory completely empty.
-        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.exitCode == 3, run.err.constData());
         QVERIFY2(QString::fromUtf8(run.err).contains(said), run.err.constData());
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
@@ -728,7 +746,7 @@
         // disturbed run must reproduce.
         const GeneratorRun undisturbed
             = generate(request + QStringList { undisturbedDir.path(), QStringLiteral("--server"), first.address() });
-        QCOMPARE(undisturbed.exitCode, 0);
+        QVERIFY2(undisturbed.exitCode == 0, undisturbed.err.constData());
 
         // The first server dies once its first part (about 1 MiB) has reached the generator.
         CuttingProxy proxy(quint16(first.port()), 3 << 19, [&first] { ::kill(pid_t(first.pid()), SIGKILL); });
@@ -775,15 +793,53 @@
         const GeneratorRun piped = generate({ QStringLiteral("--server"), server.address(), QStringLiteral("--language"),
                                               QStringLiteral("ENG"), QStringLiteral("--since"), QStringLiteral("2025-01-01 00:00"),
                                               QStringLiteral("--all"), QStringLiteral("--overwrite"), QStringLiteral("--dir"), dir.path() });
-        QCOMPARE(piped.exitCode, 0);
+        QVERIFY2(piped.exitCode == 0, piped.err.constData());
         // With no terminal, standard error must be completely empty: no progress at all.
         QCOMPARE(piped.err, QByteArray());
     }
 
+    // The runs of this test explain their own failures: one without an exit code gives -1 and says
+    // why ahead of what it wrote, and one with an exit code has nothing added to its output.
+    void abnormalEndingsToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("command"); // what the shell is to do
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("errStart"); // what standard error begins with
+        const QString shell = QStringLiteral("sh");
+        const QByteArray path("path\n");
+        QTest::newRow("exit code") << shell << QStringLiteral("echo path; echo words >&2; exit 3") << kRunLimitMs << 3 << path
+                                   << QByteArray("words\n");
+        QTest::newRow("signal") << shell << QStringLiteral("echo path; echo words >&2; kill -KILL $$") << kRunLimitMs << -1 << path
+                                << QByteArray("[the run was ended by a signal]\nwords\n");
+        // exec leaves one process, so the kill reaches the sleep itself.
+        QTest::newRow("time limit") << shell << QStringLiteral("echo path; echo words >&2; exec sleep 60") << 2000 << -1 << path
+                                    << QByteArray("[the run was killed after 2000 ms]\nwords\n");
+        QTest::newRow("not started") << QStringLiteral("/nonexistent/generator") << QString() << kRunLimitMs << -1 << QByteArray()
+                                     << QByteArray("[the run did not start: ");
+    }
+    void abnormalEndingsToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, command);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, errStart);
+        QProcess process;
+        process.start(program, QStringList { QStringLiteral("-c"), command });
+        const GeneratorRun run = finishedRun(process, limitMs);
+        QVERIFY2(run.exitCode == exitCode, run.err.constData());
+        QCOMPARE(run.out, out);
+        QVERIFY2(run.err.startsWith(errStart), run.err.constData());
+    }
+
     void helpNamesEveryOptionAndExitCode()
     {
         const GeneratorRun run = generate({ QStringLiteral("--help") });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
         // Every option and the description of exit code 5 must appear in the help.
         for (const char *word : { "Uso:", "Opções:", "--server", "--language", "--since", "--all", "--tables", "--dir", "--output",
                                   "--overwrite", "--dry-run", "--quiet", "--timeout", "--version", "5 arquivo existente mantido" })
